When an article row in the Calvio knowledge-base list is given another article, it clears the old description but not the old picture. An article whose "List" topic has no picture, or that has no such topic, therefore appears under the previous article's image. The text also ignores what the article has: the name keeps its high position above an empty gap when there is no description, and a one-line description floats in room for two. Show the placeholder for articles without a picture, and centre the name and description vertically as a group. Rows of standard height with two-line descriptions should look as they do now.

`setDocument` sets the new name and empties `knowledgeBaseItemDescriptionLabel_`, so the description never carries over from the previous article. The picture gets no such treatment. `knowledgeBaseItemImageView_` receives "IconProfileDefault" once, in the constructor, and after that it only changes when the loop meets an element of kind `kImage`. If `firstListTopic` returns nothing, the method returns before the loop, and the picture view is left as it was.

For example, take a row that first shows article A, whose topic has a picture and a text, and is then given article B, whose topic has only a text. Today B's name and description stand beside A's picture. If A's picture is still loading at that moment, nothing in `setDocument` stops the load, so A's image can even arrive after B's name is already in place. Under the new lines the picture view is back on the placeholder before B's elements are read, and since B has no picture, the placeholder stays.

The reset takes two calls. `setImageLoad(nullptr)` drops the load under way, which `UIImageView` documents as stopping it, and `setImageNamed` shows the placeholder again. Both run for every document, before any element is looked at. I prefer that to remembering whether the loop found a picture and resetting afterwards, because it also covers the article without a "List" topic and needs no flag. It also gives the loader the same starting point as a newly built row, which already holds the placeholder and has no load. The artwork name is then needed in two places, so it becomes a constant shared with the constructor.

The second problem is in `layoutSubviews`. The name always gets top 12 and height 22, and the description always gets top 36 and height 34, whatever the text is. `UILabel` says that the renderer centres the lines down the label's rectangle, so a one-line description sits in the middle of the 34 points, detached from the name. Without a description, the lower part of the row is blank while the name stays near the top.

The new layout treats the two labels as one block. The name keeps its height of 22 and the gap keeps its 2 points, which is the present distance from 34 to 36. The description gets 0, 17 or 34 points, depending on whether it is empty, fits one line or needs two. In a row of `kRowHeight`, 83 points, a two-line description makes a block of 58, and half of the remaining 25 is 12.5, which `std::floor` turns into 12. The name is therefore at 12 and the description at 36 with height 34, exactly as today. A one-line description makes a block of 41, with the name at 21 and the description at 45. With no description the name is at 30 and the gap disappears as well.

I could use the height from `sizeThatFits` directly instead of 17-point steps. The measured height of two lines at this font size is probably a little under 34, though, and that would shift rows that are already right. Comparing the measurement with 17 only decides between one line and two. It relies on a single line of the 13-point font measuring no more than 17 points, which is likely, since the label's own example gives 17 for a 14-point font. If a font did measure taller, a one-line description would get the two-line room it has today, which does no harm.

The order of work inside `setDocument` matters. The first `layoutIfNeeded` has to stay ahead of the loop, because pictures are loaded at the picture view's size. At that point the description is still empty, so the text positions are provisional. Once the elements are read, the row is marked with `setNeedsLayout` and laid out again. The early return for a missing topic has to go, so that this final pass runs there too. The loop itself keeps its rule that the last picture and the last text win.

Two edge cases remain in the layout. In a row shorter than the text block the computed top would be negative, so it is held at 0. In a row taller than 83 points the text now moves to the middle instead of staying at 12, which is what centring means and matches the arrow, whose top already comes from the row's height.

Tests should reuse one row. They should give it an article with a picture, then one whose topic has no picture, then one without a "List" topic, and check each time that `imageName()` is "IconProfileDefault" and `imageLoad()` is empty. For the layout, they should check the label tops at height 83 for no description, one line and two lines. Going from a long description to an empty one on the same row confirms that the second layout pass really happens.

@@ -1,6 +1,7 @@
 #include "editions/calvio/KemCalvioKnowledgeBaseTableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -21,6 +22,20 @@
 constexpr CGFloat kArticleArrowHeight = 14;
 // A text element of a topic.
 constexpr std::int32_t kTextElement = 1;
+// The text beside the picture: one line of name over up to two of description.
+constexpr CGFloat kArticleNameHeight = 22;
+constexpr CGFloat kArticleTextGap = 2;
+constexpr CGFloat kArticleDescriptionLineHeight = 17;
+// Shown for an article without a picture.
+constexpr const char* kArticlePlaceholder = "IconProfileDefault";
+
+// The room a description takes at that width: none without text, else one
+// line or two.
+CGFloat articleDescriptionHeight(const UILabel& label, CGFloat width) {
+  if (label.text().empty()) return 0;
+  const CGFloat fitted = label.sizeThatFits({width, 0}).height;
+  return fitted > kArticleDescriptionLineHeight ? 2 * kArticleDescriptionLineHeight : kArticleDescriptionLineHeight;
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
       knowledgeBaseItemNameLabel_(ZuEditionRowViews::labelWithSizeColorBold(16, KemColor::blackTextColor(), true)),
       knowledgeBaseItemDescriptionLabel_(ZuEditionRowViews::labelWithSizeColorBold(13, KemColor::grayTextColor())),
       knowledgeBaseItemDisclosureIndicatorImageView_(std::make_shared<UIImageView>()) {
-  knowledgeBaseItemImageView_->setImageNamed("IconProfileDefault");
+  knowledgeBaseItemImageView_->setImageNamed(kArticlePlaceholder);
   knowledgeBaseItemDisclosureIndicatorImageView_->setImageNamed("IconDocumentListArrow");
   knowledgeBaseItemImageBackgroundView_->setClipsToBounds(true);
   knowledgeBaseItemImageBackgroundView_->setBackgroundColor(KemColor::defaultBackgroundColor());
@@ -55,18 +70,25 @@
   knowledgeBaseItemDescriptionLabel_->setTextColor(KemColor::grayTextColor());
   knowledgeBaseItemNameLabel_->setText(document_->documentName());
   knowledgeBaseItemDescriptionLabel_->setText("");
+  // Neither the previous article's picture nor its load may stay.
+  knowledgeBaseItemImageView_->setImageLoad(nullptr);
+  knowledgeBaseItemImageView_->setImageNamed(kArticlePlaceholder);
+  // Pictures load at the picture view's size, so it is placed first.
   layoutIfNeeded();
-  auto topic = KemCalvioRowPicture::firstListTopic(*document_);
-  if (!topic) return;
-  // Every element in turn: the last picture and the last text win.
-  for (const auto& element : topic->documentElements()) {
-    if (!element) continue;
-    if (element->documentElementType() == ZuDocumentElement::kImage) {
-      KemCalvioRowPicture::loadImageOfElementIntoImageView(*element, knowledgeBaseItemImageView_);
-    } else if (element->documentElementType() == kTextElement) {
-      knowledgeBaseItemDescriptionLabel_->setText(element->getDocumentPropertyValueWithDocumentPropertyCode("Text"));
+  if (auto topic = KemCalvioRowPicture::firstListTopic(*document_)) {
+    // Every element in turn: the last picture and the last text win.
+    for (const auto& element : topic->documentElements()) {
+      if (!element) continue;
+      if (element->documentElementType() == ZuDocumentElement::kImage) {
+        KemCalvioRowPicture::loadImageOfElementIntoImageView(*element, knowledgeBaseItemImageView_);
+      } else if (element->documentElementType() == kTextElement) {
+        knowledgeBaseItemDescriptionLabel_->setText(element->getDocumentPropertyValueWithDocumentPropertyCode("Text"));
+      }
     }
   }
+  // The labels' places depend on the description found.
+  setNeedsLayout();
+  layoutIfNeeded();
 }
 
 void KemCalvioKnowledgeBaseTableViewCell::layoutSubviews() {
@@ -82,6 +104,12 @@
       {arrowLeft, (height - kArticleArrowHeight) / 2, kArticleArrowWidth, kArticleArrowHeight});
   const CGFloat left = kArticleMargin + kArticlePictureSize + kArticleMargin;
   const CGFloat textWidth = std::max<CGFloat>(0, arrowLeft - kArticleMargin - left);
-  knowledgeBaseItemNameLabel_->setFrame({left, 12, textWidth, 22});
-  knowledgeBaseItemDescriptionLabel_->setFrame({left, 36, textWidth, 34});
+  // The name and the description are centred down the row as one block.
+  const CGFloat descriptionHeight = articleDescriptionHeight(*knowledgeBaseItemDescriptionLabel_, textWidth);
+  const CGFloat textGap = descriptionHeight > 0 ? kArticleTextGap : 0;
+  const CGFloat textHeight = kArticleNameHeight + textGap + descriptionHeight;
+  const CGFloat nameTop = std::max<CGFloat>(0, std::floor((height - textHeight) / 2));
+  knowledgeBaseItemNameLabel_->setFrame({left, nameTop, textWidth, kArticleNameHeight});
+  knowledgeBaseItemDescriptionLabel_->setFrame(
+      {left, nameTop + kArticleNameHeight + textGap, textWidth, descriptionHeight});
 }
